The end-to-end journeys do not check that a file name disappears from the panel when the user renames that file in the shell opened from the Macro menu. A panel that gained the new name but kept the old one would go unnoticed, and the user would then be offered a file that no longer exists. Please add a journey for such a rename, while the User-Error box must still be checked to close.

The journey that provokes the User-Error box already has to wait for text to leave the screen. It does so with a hand-written loop around `session->Screen().find(" User-Error ")`, followed by an `EXPECT_EQ` that captures the screen once more. `TmuxSession` offers `WaitFor` for text that appears, but has no counterpart for text that goes away. A rename journey needs the same kind of wait for the old file name, so a second copy of the loop would be the easy but poor answer.

I put the wait into the fixture as `WaitUntilGone`, next to `Quit`, with the same 50 ms step and a default limit of 5000 ms. The natural home might be `TmuxSession` itself, but that would change a shared support class for the needs of one fixture. A single look at the screen right after the return prompt would be shorter, but it could catch the terminal in the middle of a repaint and fail for no good reason.

The new journey opens the shell with M-m and `s`, types `mv zebra.txt yak.txt && exit`, and returns through the prompt. The order of the two screen checks matters. `ZEBRA` is also absent from a screen that has not yet drawn its entries, so checking its absence first could pass without proving anything. The journey therefore waits for `YAK` first and only then requires `ZEBRA` to be gone. The command typed in the shell is in lower case, so its echo satisfies neither search. Using `&&` means that a failed `mv` leaves the shell open, and the journey then fails at the missing return prompt.

For the User-Error box the verdict stays the same. Suppose the box is still there at the first capture and gone after one sleep of 50 ms. The present loop ends at its second capture, and the `EXPECT_EQ` passes on a third; `WaitUntilGone` returns true at the second. If the box never closes, both versions sleep 100 times, look one last time and fail with the screen in the message. For the rename, a panel holding both `YAK` and `ZEBRA` passes the wait for the new name, but then fails once the 5000 ms have run out. A panel with `YAK` alone passes at the first capture.

The journey should also pin down what happened on disk, so that a screen failure can be told apart from a rename that never took place. It expects `work/yak.txt` to hold `z` and a newline, which I take to be what the fixture writes into the old file, and `work/zebra.txt` to be absent. I expect the program to pass as it stands, because it probably reads the directory again after a command, but that still has to be confirmed by running the journey.

@@ -56,6 +56,15 @@
     EXPECT_EQ(session->Screen().find(ReturnPrompt), std::string::npos) << session->Screen();
   }
 
+  // Polls until the screen no longer holds `text`, for at most `timeoutMs`; true when gone.
+  bool WaitUntilGone(const std::string& text, int timeoutMs = 5000) {
+    for (int waited = 0; waited < timeoutMs; waited += 50) {
+      if (session->Screen().find(text) == std::string::npos) return true;
+      usleep(50 * 1000);
+    }
+    return session->Screen().find(text) == std::string::npos;
+  }
+
   void Quit() {
     session->SendKeys({"Escape"});
     EXPECT_EQ(session->WaitForExit(), 0) << session->Screen();
@@ -103,11 +112,24 @@
   ASSERT_TRUE(session->WaitFor(" User-Error ")) << session->Screen();
   EXPECT_TRUE(session->WaitFor("ERROR : Not .EXE , .COM or .BAT file !")) << session->Screen();
   session->SendKeys({"x"});
-  for (int waited = 0; waited < 5000 && session->Screen().find(" User-Error ") != std::string::npos;
-       waited += 50) {
-    usleep(50 * 1000);
-  }
-  EXPECT_EQ(session->Screen().find(" User-Error "), std::string::npos) << session->Screen();
+  EXPECT_TRUE(WaitUntilGone(" User-Error ")) << session->Screen();
+  Quit();
+}
+
+TEST_F(MenusJourney, ARenameInTheShellLeavesOnlyTheNewNameInThePanel) {
+  StartLoader();
+  session->SendKeys({"M-m"});
+  ASSERT_TRUE(session->WaitFor("Text Viewer")) << session->Screen();
+  session->SendKeys({"s"});
+  ASSERT_TRUE(session->WaitFor("kxsh$")) << session->Screen();
+  session->Type("mv zebra.txt yak.txt && exit");
+  session->SendKeys({"Enter"});
+  BackThroughTheReturnPrompt();
+  // The new name first: a panel without its entries yet would lack the old one too.
+  ASSERT_TRUE(session->WaitFor("YAK")) << session->Screen();
+  EXPECT_TRUE(WaitUntilGone("ZEBRA")) << "the old name is still shown:\n" << session->Screen();
+  EXPECT_EQ(folder.Read("work/yak.txt"), "z\n");
+  EXPECT_FALSE(folder.Exists("work/zebra.txt"));
   Quit();
 }
 
